run_timer ends its report with a single ratio of the two medians, and nothing says how far that number can be trusted. A ratio of 1.02 may be a real slowdown or only noise between runs, and the reader has to guess. After the ratio, please also report a 95% interval for it, and say whether the command is slower, faster or not clearly different from the baseline. The same timings should give the same interval. With fewer than ten runs, say that more are needed instead. The existing report lines should stay as they are.

The report ends with the ratio of `median(command_us)` to `median(baseline_us)`, printed to three decimals. Those decimals suggest a precision that the program never checks. The medians and means above it do not help much, because none of them describes how much the timings scatter. Two benchmarks can print the same 1.020, one from timings that barely move and the other from timings that jump by a third between runs.

What is missing is the uncertainty of the ratio itself, and a bootstrap fits that well. I draw as many runs as were measured, with replacement, compute the ratio of the medians from that draw, and repeat this 2000 times. The middle 95% of those ratios is the interval. This needs no assumption about the shape of the distribution, which matters because process wall times usually have a long tail on the slow side. An interval built from the mean and standard deviation would be shorter to write, but a few slow runs would stretch it, and it would describe a different statistic from the printed one.

I draw whole pairs, not command and baseline times independently. The header comment says that the runs are interleaved so that both commands see the same machine, so equal positions in the two vectors should belong to neighbouring runs. If the machine slows down for a while, both times in a pair rise together, and one shared index keeps that link. Another option is to take the median of the ratios of the individual pairs, but that is also a different statistic, and its interval could sit oddly beside the ratio already printed.

Take ten runs where the baseline always takes 100 µs and the command takes 100 µs five times and 130 µs five times. `median` picks the element at index 5 of the sorted values, which is 130, so today the output is a ratio of 1.300 with no warning. In a resample of ten pairs the median is 130 when at least five draws are slow, which happens about 62% of the time, and 100 otherwise. Both outcomes are far more common than the 2.5% cut at each end, so the new line gives 1.000 to 1.300 and says there is no clear difference.

Now take ten runs with the same baseline, where the command takes 110 µs nine times and 500 µs once. The ratio is 1.100 today and stays 1.100. A resampled median reaches 500 only if the slow pair is drawn at least five times out of ten, which has a probability of roughly 0.2%. Both ends of the interval are therefore 1.100, and the verdict is that the command is slower. The single outlier does not blur a consistent result, which is the reason for staying with medians.

The verdict follows directly from the interval. If the low end is above 1, the command is slower; if the high end is below 1, it is faster; otherwise there is no clear difference. An end that is exactly 1 counts as no clear difference. The comparison uses the unrounded values, so a high end of 0.9996 prints as 1.000 and still reads as faster. I accept that, because rounding before the comparison would make the verdict depend on the print format.

Very small run counts need separate treatment. With one run, every resample is the same pair, so the interval would shrink to a single point and look perfectly certain, which is the opposite of the truth. With a handful of runs the medians can take only a few values, and the interval tends to be too narrow. I set the minimum at ten runs, and below it the line says how many are needed. Ten is a judgement, not a derived limit, so it gets a named constant. The ratio itself is still printed for short runs, so a quick trial keeps its result.

The random engine gets a fixed seed. Otherwise the same timings could give slightly different intervals, and a borderline case could change its verdict with no change in the data. The standard leaves the exact algorithm of `std::uniform_int_distribution` to the implementation, so this repeatability holds for a given standard library, which is enough here. The resampling happens in the final report, after the timings are in the vectors, so it cannot disturb the measurements.

`median` is now called 4000 more times per report, and it sorts its whole copy only to read one element. `std::nth_element` puts exactly the element at `values.size() / 2` in its sorted place, so the returned value is the same and the work is linear on average. I keep the by-value parameter, because `main` also passes the measured vectors, and reordering those in place would break the pairs. For an even count the function still returns the upper of the two middle values; changing that would alter the printed medians.

The visible change is one extra line at the end of the output. A script that searches for the ratio line keeps working, but one that takes the last line would now read the interval, so it is worth checking whether such a script exists. A test should pin down the two examples above, the message at nine runs and the interval at ten. It should also check that calling `ratio_interval` twice on the same vectors gives identical ends. The header comment describes what the program prints, so it has to mention the interval too.

@@ -1,15 +1,17 @@
 // Times whole runs of two commands, interleaved so that both see the same
-// machine, and prints the median and mean of each and the ratio of the first
-// to the second.
+// machine, and prints the median and mean of each, the ratio of the first to
+// the second, and a 95% interval that tells how far to trust that ratio.
 //
 // Usage: run_timer RUNS -- COMMAND... -- BASELINE...
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <numeric>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -39,13 +41,56 @@
 
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 double mean(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// With fewer runs the resampled medians take too few distinct values, and the
+// interval would look more certain than it is.
+constexpr int min_interval_runs = 10;
+
+// The 95% bootstrap interval of the ratio of the medians. Whole pairs of runs
+// are drawn, so that a slow spell of the machine stays in both halves. The
+// seed is fixed: the same timings give the same interval.
+Interval ratio_interval(const std::vector<double> &command_us, const std::vector<double> &baseline_us)
+{
+    constexpr std::size_t resamples = 2000;
+    constexpr std::size_t tail = resamples / 40; // 2.5% at each end
+    const std::size_t runs = command_us.size();
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, runs - 1);
+    std::vector<double> command_draw(runs), baseline_draw(runs), ratios;
+    ratios.reserve(resamples);
+    for (std::size_t r = 0; r < resamples; ++r) {
+        for (std::size_t i = 0; i < runs; ++i) {
+            const std::size_t pair = pick(engine);
+            command_draw[i] = command_us[pair];
+            baseline_draw[i] = baseline_us[pair];
+        }
+        ratios.push_back(median(command_draw) / median(baseline_draw));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
+const char *verdict(const Interval &ratio)
+{
+    if (ratio.low > 1)
+        return "command slower";
+    if (ratio.high < 1)
+        return "command faster";
+    return "no clear difference";
 }
 
 } // namespace
@@ -93,5 +138,12 @@
                 mean(baseline_us), runs);
     std::printf("ratio (median command / median baseline): %.3f\n",
                 median(command_us) / median(baseline_us));
+    if (runs < min_interval_runs) {
+        std::printf("95%% interval of the ratio: needs at least %d runs\n", min_interval_runs);
+    } else {
+        const Interval interval = ratio_interval(command_us, baseline_us);
+        std::printf("95%% interval of the ratio: %.3f to %.3f (%s)\n", interval.low, interval.high,
+                    verdict(interval));
+    }
     return 0;
 }
